When the ID3v2 fuzz target cannot prepare its own files, it hides the reason. A tagged file that cannot be created makes the input pass untested, an incomplete write goes unnoticed, and a plain mp3 that cannot be made or opened ends in a bare trap that looks like a finding about the input. Please have such setup failures end the run with a failing status and a message on stderr that names the step, the file and the reason, without counting as a crash. What is checked about the decoder stays as it is.

The target depends on two files of its own: the plain mp3 that it encodes once with libsndfile, and the tagged file that it writes for each input. Neither preparation reports its failures. In `plain()`, the tone is written only if `sf_open` succeeds, and there is no branch for the other case. The results of `sf_writef_float` and `sf_close` are dropped, and a null result from `snd::openDecoder` merely leaves `made.frames` at 0. Everything then arrives at `check(made.frames > 0)`, which traps without a word.

The per-input part is worse, because there a failure can look like success. If `std::fopen` gives null, the function returns 0, which tells libFuzzer that the input ran without trouble. A run whose temporary directory stops being writable could go on for hours and test nothing. The three `std::fwrite` results and the `std::fclose` result are ignored too, so on a full disk the decoder is handed a shortened file. The later comparison with the plain mp3 would then probably fail and blame the input for it.

Take `TMPDIR` set to a directory that does not exist. Today `sf_open` returns null, `made.bytes` stays empty, the decoder has no file to open, `made.frames` is 0, and the process dies in `__builtin_trap`. With the new lines the first failing call ends the run: stderr gets "id3v2 fuzz setup: cannot encode", then the path of the plain file, then libsndfile's own text, and the exit status is 1. As a second example, take a seven-byte input on a disk that has just filled up. Today the short write passes unnoticed and the decoder opens whatever arrived. Afterwards the message says "cannot write", with the path and the text for `ENOSPC`, and the decoder is not called for that input.

I want these failures kept apart from `check`. A trap is right for a broken promise of the decoder, since libFuzzer then saves the input that caused it. A full disk says nothing about the input, so saving it would only mislead whoever triages it. `std::exit` is no better, because libFuzzer reports a target that exits normally as an error of its own. `std::_Exit(1)` skips the exit handlers and still gives a failing status. Skipping the input with a printed warning would keep the present flaw, because the run would still end as a success.

Because `std::_Exit` runs no destructors and flushes no streams, the helper has to do its work first. It prints to `stderr`, which is unbuffered, and then removes the file it was given, so that a half-written mp3 is not left in the temporary directory. Printing comes before `std::remove`, so the removal cannot disturb the reason text.

The reason has to come from the call that failed. For the tagged file I join the writes with `&&` and test `std::fclose` only when they all succeeded, so `errno` still belongs to the first failure when `std::strerror` reads it. Buffered data may reach the disk only at the close, so that result matters as much as the writes. For libsndfile, `sf_strerror(nullptr)` describes a failed open, `sf_strerror(sf)` a short write, and `sf_error_number` the code from `sf_close`, when the handle is already gone.

The decoder already says why it refuses a file, through `snd::OpenRefusal` and `snd::refusalText`, so a refused plain mp3 can print that text. This case used to trap and now exits with status 1, which still fails the run. I also test that the bytes read back are not empty, since the tagged file is built from them. `check(made.frames > 0)` stays for a file that opens but claims no length.

The new calls need `<cerrno>`, `<cstring>` and `<cstdlib>`; the last also covers `std::getenv`, which so far relies on an indirect include. I see no natural place for an automated test here. Running the target by hand with a bad `TMPDIR` should show the message and status 1, with no crash file saved, and a normal run should behave as before.

@@ -6,10 +6,13 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +24,15 @@
 namespace {
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// One of the target's own files could not be made or used (a full disk, a libsndfile without MP3):
+// that says nothing about the input, so the run ends with the reason and a failing status, and not
+// with a trap, for which libFuzzer would keep the input as a finding.
+[[noreturn]] void setupFailed(const char* what, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "id3v2 fuzz setup: %s %s: %s\n", what, path.c_str(), reason);
+    std::remove(path.c_str());
+    std::_Exit(1);
 }
 
 std::string tempPath(const char* what) {
@@ -53,20 +65,22 @@
         info.samplerate = 44100;
         info.channels = 2;
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        if (SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info)) {
-            std::vector<float> tone(11025 * 2);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = 0.3f * std::sin(0.03f * static_cast<float>(i / 2));
-            sf_writef_float(sf, tone.data(), 11025);
-            sf_close(sf);
-        }
+        SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!sf) setupFailed("cannot encode", path, sf_strerror(nullptr));
+        std::vector<float> tone(11025 * 2);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.3f * std::sin(0.03f * static_cast<float>(i / 2));
+        if (sf_writef_float(sf, tone.data(), 11025) != 11025)
+            setupFailed("cannot encode", path, sf_strerror(sf));
+        if (const int err = sf_close(sf)) setupFailed("cannot finish", path, sf_error_number(err));
         std::ifstream in(path, std::ios::binary);
         made.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (made.bytes.empty()) setupFailed("cannot read back", path, "no bytes");
         snd::OpenRefusal why{};
-        if (auto d = snd::openDecoder(path, &why)) {
-            made.frames = d->frames();
-            made.head = firstSamples(*d);
-        }
+        auto d = snd::openDecoder(path, &why);
+        if (!d) setupFailed("cannot open the plain mp3", path, snd::refusalText(why));
+        made.frames = d->frames();
+        made.head = firstSamples(*d);
         std::remove(path.c_str());
         check(made.frames > 0);
         return made;
@@ -93,11 +107,11 @@
     const Plain& mp3 = plain();
     static const std::string path = tempPath("tagged");
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite("ID3", 1, 3, f);
-    std::fwrite(data, 1, size, f);
-    std::fwrite(mp3.bytes.data(), 1, mp3.bytes.size(), f);
-    std::fclose(f);
+    if (!f) setupFailed("cannot create", path, std::strerror(errno));
+    // The first failure ends the chain, so errno is still its own when it is reported.
+    const bool written = std::fwrite("ID3", 1, 3, f) == 3 && std::fwrite(data, 1, size, f) == size &&
+                         std::fwrite(mp3.bytes.data(), 1, mp3.bytes.size(), f) == mp3.bytes.size();
+    if (!written || std::fclose(f) != 0) setupFailed("cannot write", path, std::strerror(errno));
 
     snd::OpenRefusal why{};
     auto d = snd::openDecoder(path, &why);
